The tests for refused outputs leave gaps. The test for a name too long for its folder tries only `decimate -o` and `tune --marks-out`, and it checks the status and message but not whether the run left anything behind. The clash test does not look at what reached standard output, even when outputs clash there. Please cover the other writing options of `decimate`, `tune` and `preview` with a too-long name. Also add clashes between `--timecodes` and other output files, a differently spelled marks file, and an input given by a link. Refused runs should be checked for having written nothing.

These tests promise two things about a refused run: it ends with the right error, and it leaves nothing behind. The clash loop checks both to a large extent, since it compares the input's bytes, the marks file and the folder listing after each case. The test for an output that cannot be made checks only the first. It looks at status 1 and the phrase "more than its folder takes", and then it moves on without looking at the folder at all.

That second test is also narrow. It loops over "decimate" and "tune" and picks one argument list for each, so only `-o` and `--marks-out` ever get the long name. `--log`, `--log-measures`, `--timecodes`, `--plot` and the `-o` of `preview` are not tried there. The program's own contract for output files says that a command checks every output before it reads anything, so each of these options should be refused in the same way, and a test can expect it.

The clash loop has a smaller hole. Several rows at the end of the table put two outputs on standard output, for example `-o -` together with `--log-measures -`. The checks after the run look at the input, the marks and the folder, but not at `run.out`. `run_varnelo` catches standard output in a scratch directory of its own, so stray bytes there cannot show up in the folder listing either.

Take that row with its values. Suppose the program wrote a stream header to standard output and only then noticed the clash, ending with status 2 and the usual one-line error. Under the present lines the input is equal to `contents`, the marks are still "3\n8-9\n" and the listing equals `before`, so the case passes. With a check that `run.out` is empty, the same run fails and reports how many bytes arrived. The program as it stands should pass, because a refusal comes before any output is produced.

Both tests need the same three facts, so I put them in the fixture as `expect_nothing_written`, which takes the `CommandRun`. It checks that standard output is empty, that the input's bytes equal `contents`, and that `sorted_entries()` equals `before`. The alternative is to copy the assertions into the last test, but then the next sharpening would have to be made twice. The marks check stays in the clash test, because only that test writes a marks file.

For this, `contents` has to become a member that `SetUp` fills after the links are made and before the listing is taken. The local `contents` in the clash test then has to go, because it would hide the member while the helper compares against the member. The comparison itself is the same as before: nothing in the clash test writes to the input between `SetUp` and the loop, and all cases still compare against one reading. I report only the size of unexpected standard output, since it could be a whole video and would flood the log.

In the clash table I add rows where the clash depends on file identity rather than on spelling. `--timecodes` shares film.y4m with `-o`, and a file that does not exist yet with `--log` and with `--log-measures`, where one side goes through "same/..". One more row names the marks file through "same/.." for `--log-measures`. The last rows turn the link cases round: the input is given as link.y4m or hard.y4m, and the output is clip.y4m or the other link.

For the rows with a linked input I expect only "the input" in the message, without a path. The message probably repeats the name as given, but that wording is not what these rows are about, and a looser search text does not weaken the point that the clash is found. The output side is still named in full for `-o`. All the new rows have at least four arguments, which the trace line needs because it reads `args[3]`.

The last test becomes a table of argument lists in which the refused name always comes last. The stem is 252 letters and every extension used, .y4m, .csv, .txt or .png, is four bytes with its dot. Each name is therefore 256 bytes, one past the 255-byte limit that the comment there already states. Fitting extensions keep a possible complaint about the file type out of the way, so the name's length is the only thing wrong.

The rows for `--log`, `--log-measures` and `--timecodes` also name film.y4m as `-o`, and that file could be made. Take `decimate` with `-o` film.y4m and `--log` on the long .csv name. Today no such run exists in this test, so a program that checked only its `-o` would go unnoticed. With the new row, the error must contain the long path, which `args.back()` supplies, and film.y4m must be absent from the listing afterwards. That rules out a program that leaves one output behind when it refuses the other.

The listing needs care here. `SetUp` takes `before` ahead of the FIFO, so comparing against it directly would fail on input.fifo in every case. The test therefore takes the listing again right after `mkfifo`, as the clash test already does after writing its marks file. The helper reads clip.y4m and not the FIFO, so the check itself cannot block.

One limit stays as it is. If some option is not checked before the input is read, its run waits on the FIFO and the test does not end. The comment in that test already describes such waiting as the sign of a late check, and the trace I add names the subcommand and the option for ordinary failures. I leave a time limit out, since it would need an outside command or a change to the shared runner.

@@ -26,6 +26,7 @@
         std::filesystem::create_symlink(input, dir.file("link.y4m"));
         std::filesystem::create_hard_link(input, dir.file("hard.y4m"));
         std::filesystem::create_symlink(dir.file("film.y4m"), dir.file("dangling.y4m"));
+        contents = read_bytes(input);
         before = sorted_entries();
     }
 
@@ -37,10 +38,21 @@
         return names;
     }
 
+    // What a refused run must leave behind: nothing on standard output, the input's bytes as they
+    // were and the folder as `before` lists it. A test that adds files of its own takes `before`
+    // again first.
+    void expect_nothing_written(const CommandRun& run) const {
+        // Only the size is reported: the output could be a whole video.
+        EXPECT_TRUE(run.out.empty()) << "standard output got " << run.out.size() << " bytes";
+        EXPECT_TRUE(read_bytes(input) == contents) << "the input was changed";
+        EXPECT_EQ(sorted_entries(), before);
+    }
+
     ScratchDir dir;
     // This initialiser calls into dir, so dir must stay declared above input: members are
     // initialised in declaration order.
     std::string input = dir.file("clip.y4m");
+    std::string contents;  // the input's bytes, read once in SetUp
     std::vector<std::string> before;
 };
 
@@ -109,13 +121,29 @@
         {{"decimate", in, "-o", out, "--log", "-", "--log-measures", "-"}, "", "--log -", "--log-measures -"},
         {{"decimate", in, "-o", "-", "--log", "/proc/self/fd/1"}, "", "-o -", "--log /proc/self/fd/1"},
         {{"decimate", in, "-o", "/dev/stdout", "--timecodes", "/dev/fd/1"}, "", "-o /dev/stdout", "--timecodes"},
+        // --timecodes on the file of another output, the marks file spelled
+        // otherwise, and the input itself given by a link.
+        {{"decimate", in, "-o", out, "--timecodes", dir.file("same/../film.y4m")}, "", "-o " + out, "--timecodes"},
+        {{"decimate", in, "-o", out, "--log", dir.file("t.txt"), "--timecodes", dir.file("same/../t.txt")},
+         "",
+         "--log",
+         "--timecodes"},
+        {{"decimate", in, "-o", out, "--log-measures", dir.file("same/../t.txt"), "--timecodes", dir.file("t.txt")},
+         "",
+         "--log-measures",
+         "--timecodes"},
+        {{"decimate", in, "-o", out, "--drop-marks", marks, "--log-measures", dir.file("same/../marks.txt")},
+         "",
+         "--log-measures",
+         "--drop-marks"},
+        {{"decimate", dir.file("link.y4m"), "-o", in}, "", "-o " + in, "the input"},
+        {{"preview", dir.file("hard.y4m"), "--frame", "3", "-o", in}, "", "-o " + in, "the input"},
+        {{"tune", dir.file("link.y4m"), "--marks-out", dir.file("hard.y4m")}, "", "--marks-out", "the input"},
     };
     // The marks file is created after SetUp, so the listing is taken again here; otherwise the
     // last check would fail on every case.
     write_bytes(marks, "3\n8-9\n");
     before = sorted_entries();
-    // The input's bytes are read once, and every case compares against them.
-    const std::string contents = read_bytes(input);
     for (const Case& c : cases) {
         // Every case has at least four arguments, so args[3] always exists. The redirection is
         // part of the trace because some argument lists repeat with a different redirection.
@@ -135,9 +163,8 @@
         EXPECT_NE(run.err.find("name another file"), std::string::npos) << run.err;
         // This holds even where the shell opened the input for writing or appending before the
         // command started, which proves the command itself wrote nothing there.
-        EXPECT_TRUE(read_bytes(input) == contents) << "the input was changed";
+        expect_nothing_written(run);
         EXPECT_EQ(read_bytes(marks), "3\n8-9\n") << "the marks were changed";
-        EXPECT_EQ(sorted_entries(), before);
     }
 }
 
@@ -157,20 +184,33 @@
     // would wait there.
     const std::string fifo = dir.file("input.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // 252 letters plus ".y4m" make a 256-byte name, one past the 255-byte folder limit that the
-    // output-file tests report.
-    const std::string long_name = dir.file(std::string(252, 'a') + ".y4m");
-    // Both ways of creating an output file are checked: decimate through -o and tune through
-    // --marks-out.
-    for (const std::string& subcommand : {"decimate", "tune"}) {
-        const std::vector<std::string> args = subcommand == "decimate"
-                                                  ? std::vector<std::string>{"decimate", fifo, "-o", long_name}
-                                                  : std::vector<std::string>{"tune", fifo, "--marks-out", long_name};
+    // The pipe is made after SetUp, so the listing is taken again.
+    before = sorted_entries();
+    // 252 letters plus an extension of four bytes make a 256-byte name, one past the 255-byte
+    // folder limit that the output-file tests report.
+    const std::string stem = dir.file(std::string(252, 'a'));
+    // film.y4m could be made: the cases that name it too show that no output is created before
+    // the others have been checked.
+    const std::string out = dir.file("film.y4m");
+    // Each case ends with the name that cannot be made, after its option.
+    const std::vector<std::vector<std::string>> cases = {
+        {"decimate", fifo, "-o", stem + ".y4m"},
+        {"decimate", fifo, "-o", out, "--log", stem + ".csv"},
+        {"decimate", fifo, "-o", out, "--log-measures", stem + ".csv"},
+        {"decimate", fifo, "-o", out, "--timecodes", stem + ".txt"},
+        {"preview", fifo, "--frame", "3", "-o", stem + ".png"},
+        {"tune", fifo, "--plot", stem + ".png"},
+        {"tune", fifo, "--marks-out", stem + ".txt"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args[args.size() - 2]);
         const CommandRun run = run_varnelo(args);
         // Status 1, not the 2 of a clash, with the wording used for a name longer than its folder
         // allows.
         EXPECT_EQ(run.status, 1) << describe(run);
         EXPECT_NE(run.err.find("more than its folder takes"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(args.back()), std::string::npos) << run.err;
+        expect_nothing_written(run);
     }
 }
 
